In the tariff creation code, each side's optional properties (PrixTTC for a customer, supply delay and minimum quantity for a supplier) come from a callback that receives the Sequence and the tariff object. That callback runs even after an earlier step has failed, when the tariff may still be empty, and only a comment warns its author to touch the tariff inside steps. The shared routine should own the way these properties are written, so that each side states just what it may write and when. Responses, failure codes and the order of writes must stay as they are.

Both public functions hand creerTarif a lambda called propres, which receives the Sequence and the new tariff and adds the steps for that side's own properties. creerTarif calls it between the Prix step and the Write step. That works today, but the arrangement gives each side more power than it needs, and it relies on a comment to keep that power safe.

The comment above the call states the trap. The call to propres is plain code, not a step, so it runs whether or not the sequence has already failed. If the item is not found, for example, the tarif variable is still an empty Objet when propres receives it. A lambda that reads or writes the tariff directly in its body, outside a step, works on the usual path and then makes a call on an empty object on the failure path. Nothing in the type of the parameter prevents that.

Looking at what the two lambdas really do, I see one shape three times. Each optional property has a condition, a failure code, a property name and a value, and it becomes one etapeSi whose call is a PutProp on the tariff. The customer side has one of these and the supplier side has two. There is no other logic in either lambda, so a callback is a very general tool for something that is plain data.

I therefore describe such a property as a small struct, ProprieteOptionnelle, with the members donnee, code, nom and valeur. Each public function builds a list of them, and creerTarif loops over that list and makes the steps itself. The tariff object then no longer leaves creerTarif, so a side has no way to touch it at the wrong moment. The rule that the old comment had to explain becomes a consequence of the structure.

I considered keeping the callback and guarding it with a test on the sequence, or wrapping the call in the sequence's puis, so that it runs only while the steps hold. That would close the empty-object case, but the lambda could still write to the tariff without a failure code, and its failure would then be lost. It would also keep creerTarif a template for the sake of three property writes. The file already describes the differences between the sides as constants in SorteTarif, so a list of data fits better beside it than a guarded callback does.

The optional properties cannot simply move into SorteTarif, though. The constants tarifClient and tarifFournisseur are constexpr and the same for all requests, whereas the condition and the value of an optional property come from one request. They have to be built per call, so a separate argument is the honest place for them. I keep article, numero and prix as the parameters they are, because they are not part of this problem.

The value is held as an Arg, the type that PutProp already takes for the value it writes. The conversion happens when the list is built instead of inside the step, and the overloads chosen are the same: a bool for PrixTTC, a 32-bit integer for the delay and a double for the minimum quantity. This does mean that a value is converted even when it is not going to be written, such as a delay of 0. The cost is negligible beside the automation calls, and an entry whose donnee is false goes no further than etapeSi.

A std::vector is enough to carry the list. It owns its elements, and it is a local of the public function, so it outlives the call to creerTarif that takes it by const reference. The code and nom members are views on string literals, so they raise no lifetime question either. With a concrete list type, creerTarif becomes an ordinary function that is compiled once.

Take a supplier request with articleParent ART01, fournisseur F001, prix 20, a delay of 5 and a minimum quantity of 0. Under the present lines, propres makes a step that puts AF_DelaiAppro to 5, and the etapeSi for AF_QteMini has a false condition and does nothing. Under the new lines, the list holds two entries whose donnee values are true and false, and the loop makes exactly the same single write after Prix and before Write. The success message still ends with "ART01 / F001."

Now take a customer request with prixTTC set to true and an item that does not exist. Today the first step fails, propres is still called with an empty tarif, and its etapeSi skips the write because a Sequence makes no call after a failure. With the list, the loop passes over its one entry and etapeSi skips it for the same reason. The response is the failure of the item step in both cases. The difference is that the customer side no longer holds the empty object at all.

Order matters in two places. The loop has to stay before the Write step, otherwise the properties would not be stored, so I keep a short comment there. The entries also have to run in list order, because the first failing step decides the response. I therefore list the delay before the minimum quantity, which is the order of the present lambda. The opening comment of the file mentions the lambda and has to describe the list instead.

No test should need to change, since the public signatures, the codes and the written values are the same. What a test should pin down is the part that the loop now decides. A supplier request with both a delay and a minimum quantity should write both, in that order and before Write. A request with both at 0 should write neither, and a failure on the delay should answer the delay's own code without the minimum quantity or Write being attempted.

@@ -1,14 +1,16 @@
 /*
  * Creates a tariff that ties an item to one customer or one supplier at a given price. Both public
  * functions go through creerTarif: a constant SorteTarif supplies the names and failure codes that
- * differ between the sides, and a lambda adds the side's optional properties. The steps share one
- * Sequence whose last step is Write, so a failure on the way leaves no tariff written.
+ * differ between the sides, and a list of ProprieteOptionnelle states the side's optional
+ * properties with their values. The steps share one Sequence whose last step is Write, so a failure
+ * on the way leaves no tariff written.
  */
 #include "sageom/gescom/tarif.h"
 
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sageom/compta/lookup.h"
 #include "sageom/gescom/lookup.h"
@@ -17,6 +19,15 @@
 
 namespace vandrake::sageom::gescom {
 namespace {
+
+// A property that only one side has and that a request may leave out. creerTarif makes its step, so
+// a side states what to write and never handles the tariff itself.
+struct ProprieteOptionnelle {
+  bool donnee;           // false: not written, the tariff keeps what Create gave it
+  std::string_view code; // the failure code of its step
+  std::string_view nom;  // the tariff's property
+  Arg valeur;            // converted even when not given, but then unused
+};
 
 // What differs between a customer's tariff and a supplier's, beside each side's own optional
 // properties.
@@ -58,10 +69,10 @@
 };
 
 // The item, its factory and the new tariff are held for the whole call; the partner only
-// until it is set. `propres(s, tarif)` adds the steps of the side's own properties.
-template <typename Propres>
+// until it is set. The side's own properties, `optionnelles`, are put after Prix, in their order.
 model::Reponse creerTarif(const Conn& conn, const SorteTarif& sorte, std::string_view article,
-                          std::string_view numero, double prix, Propres&& propres) {
+                          std::string_view numero, double prix,
+                          const std::vector<ProprieteOptionnelle>& optionnelles) {
   Objet item, fabrique, tarif, tiers;
   Sequence s;
   // The item comes first because the tariff factory is a property of it, and it is used again as
@@ -76,10 +87,11 @@
              [&] { return dans(tiers, compta::lireNumero(conn, sorte.fabriqueTiers, numero)); })
       .etape(sorte.codeSetTiers, [&] { return poserEtLiberer(tarif, sorte.proprieteTiers, tiers); })
       .etape("SAGE_PRIX", [&] { return PutProp(tarif, "Prix", prix); });
-  // Called even when an earlier step has failed, so `tarif` may still be empty: `propres` must
-  // touch it only inside the steps it adds to s. It has to run before Write for its properties to
-  // be stored.
-  propres(s, tarif);
+  // These steps have to come before Write for the properties to be stored.
+  for (const ProprieteOptionnelle& propriete : optionnelles) {
+    s.etapeSi(propriete.donnee, propriete.code,
+              [&] { return PutProp(tarif, propriete.nom, propriete.valeur); });
+  }
   s.etape("SAGE_WRITE", [&] { return CallMethodVoid(tarif, "Write"); });
   if (!s) {
     return std::move(s).reponse();
@@ -90,24 +102,27 @@
 } // namespace
 
 model::Reponse CreerTarifClient(const Conn& conn, const model::TarifClientRequeteDTO& d) {
-  auto propres = [&](Sequence& s, const Objet& tarif) {
-    // PrixTTC is put only when requested; otherwise it keeps the value the new tariff came with.
-    // Capturing d by reference is enough, since creerTarif runs the lambda before it returns.
-    s.etapeSi(d.prixTTC, "SAGE_PRIXTTC", [&] { return PutProp(tarif, "PrixTTC", true); });
+  // PrixTTC is put only when requested; otherwise it keeps the value the new tariff came with.
+  const std::vector<ProprieteOptionnelle> optionnelles{
+      {.donnee = d.prixTTC, .code = "SAGE_PRIXTTC", .nom = "PrixTTC", .valeur = true},
   };
-  return creerTarif(conn, tarifClient, d.articleParent, d.client, d.prix, propres);
+  return creerTarif(conn, tarifClient, d.articleParent, d.client, d.prix, optionnelles);
 }
 
 model::Reponse CreerTarifFournisseur(const Conn& conn, const model::TarifFournisseurRequeteDTO& d) {
-  auto propres = [&](Sequence& s, const Objet& tarif) {
-    // For the delay and the minimum quantity, 0 means not given: the property is then left as
-    // Create made it, and a 0 is not sent to Sage.
-    s.etapeSi(d.delaiApprovisionnement != 0, "SAGE_DELAI_APPRO",
-              [&] { return PutProp(tarif, "AF_DelaiAppro", d.delaiApprovisionnement); });
-    s.etapeSi(d.quantiteMinimale != 0, "SAGE_QTE_MINI",
-              [&] { return PutProp(tarif, "AF_QteMini", d.quantiteMinimale); });
+  // For the delay and the minimum quantity, 0 means not given: the property is then left as
+  // Create made it, and the 0 is not written.
+  const std::vector<ProprieteOptionnelle> optionnelles{
+      {.donnee = d.delaiApprovisionnement != 0,
+       .code = "SAGE_DELAI_APPRO",
+       .nom = "AF_DelaiAppro",
+       .valeur = d.delaiApprovisionnement},
+      {.donnee = d.quantiteMinimale != 0,
+       .code = "SAGE_QTE_MINI",
+       .nom = "AF_QteMini",
+       .valeur = d.quantiteMinimale},
   };
-  return creerTarif(conn, tarifFournisseur, d.articleParent, d.fournisseur, d.prix, propres);
+  return creerTarif(conn, tarifFournisseur, d.articleParent, d.fournisseur, d.prix, optionnelles);
 }
 
 } // namespace vandrake::sageom::gescom
